The key tests say little about a press that somebody takes. No test makes a plug-in or the radio take F, so a dispatch that carried on past the taker, and also asked to enter or leave a vehicle, would go unnoticed. The loop test only compares the first positions of two logged presses, so a press handled twice passes too. Please cover F taken by plug-ins and by the radio, both directly and through the main loop, Q taken by plug-ins, and Q switching a vehicle's siren off. The loop tests should also pin exactly which presses are dispatched. Keep every existing guarantee.

The loop test queues Q, F and a quit event, runs the loop, and then looks for the first Plugins_Key(20) and the first Plugins_Key(9) in the log. It requires the former to come before the latter and the latter to exist. That proves relative order, but nothing about how many presses are dispatched or whether something else appears between them.

The larger gap is the press that somebody takes. The comment above that test says that an F nobody takes asks to enter or leave, and the test confirms it by expecting enterExitPressed to be true. The opposite half of the rule, that an F somebody takes must not do so, has no check. If the dispatch ignored the answer of a plug-in or of the radio, the player would climb out of his car while using that service, and these tests would stay green.

The recording doubles already offer what is needed. Services().answers holds the answer of each double that returns a flag, keyed by the name of the call, and a missing name answers false for both Plugins_Key and Radio::key. Setting one entry to true is therefore enough to make that service a taker, so neither the doubles nor the game has to change.

For Game::key I want a small table of takers with the complete log expected for each. With Plugins_Key answering true, key(kKeyF) has to return true after exactly WeaponHud_WheelOpen and Plugins_Key(9). With Radio::key answering true, the log continues through Plugins_GameInput and ends at Radio::key(9). Comparing whole logs is stricter than looking for the taker, because any call after the taker makes the comparison fail.

I limit the takers to these two on purpose. Plugins_Key is the example that the log's own header gives for a flag answer, and Radio::key is declared to return bool. WeaponHud_Key probably works the same way, but its return type would have to be checked first, and a test must not rest on a guess. It still serves as a negative check, since it is a later call that a taken press must not reach.

Q deserves its own case, because its effect is a change in the game's own state and not just a log line. When a plug-in takes Q, weaponCycle must stay at 0, the value that the reset gives it, and WeaponHud_Key must not be called. I then clear the answers and press Q again in the same test. This time weaponCycle must become -1, which shows that the first zero came from the plug-in taking the press and not from a Q that does nothing at all.

The siren test has a similar one-sided check. It presses E in the vehicle whose modelFlags is 1 and expects sirenOn to be 1, so it only ever sees the lights come on. The comment on that test describes a toggle with either key. Pressing Q right afterwards in the same vehicle covers the second key and the second direction together: the press is taken, sirenOn returns to 0 and weaponCycle remains 0. I make no claim about the sound of switching off, because nothing I know of states it.

For the loop I need the logged lines of one service, in order. A small helper, callsTo, returns every log entry that begins with a given name followed by an opening parenthesis. The parenthesis matters, because it keeps the lines of any longer name with the same beginning out of the result. The alternative is to compare the loop's entire log, but that would tie the key tests to whatever the tick and the frame happen to call, and those tests would then break for reasons unrelated to keys.

With this helper the order check becomes an equality. I queue Q, X and F, and the Plugins_Key lines must be exactly Plugins_Key(20), Plugins_Key(27) and Plugins_Key(9). Suppose the dispatch handled Q twice and logged 20, 20, 9 for the present two keys. The present comparison of first positions accepts that log, while an equality rejects it. A reversed log, 9 before 20, fails under both, so nothing that is caught today is lost. The checks on the first call, on weaponCycle and on enterExitPressed stay as they are.

X is a useful third key because it is defined in this file, beside the tests, and not taken from the game's key names, so it probably has no meaning to the dispatch. Placed between Q and F, it shows that a press without an effect neither disappears nor disturbs the one behind it.

The taken case in the loop runs once for each of the two takers. It queues F and then X, and both must reach Plugins_Key in that order, whichever service takes them, so a taken press ends only its own round and not the handling of the queue. WeaponHud_Key must not appear, and enterExitPressed must remain false. Today no loop test sets an answer, so the same F always ends with enterExitPressed true. Between the takers I clear the log and reset the game, because the game is one shared object and the first round would otherwise leak into the second.

Every loop test that queues keys needs the same sequence: push the presses, push the quit event, run. I put that into runWithKeys on the fixture, so that a test cannot forget the quit event and leave the loop running forever. Host_PumpEvents stops at a quit request and leaves later events queued, so pushing the quit event last matters, and having one place for it keeps that order right. It takes an initializer_list, whose header joins the includes, while the algorithm header goes because std::find is no longer used.

The aborted-load test gains a few checks as well. It calls front() on the log without first making sure that there is an entry, which is undefined behaviour if the loop ever logs nothing, so it should assert that the log is not empty, as the other loop test does. No key is queued there, so it can also require that no Plugins_Key line appears and that enterExitPressed is false. This catches presses left over from an earlier test.

All of this stays within the tests and relies on behaviour that the existing checks and comments already state. The loop cases still need a window and go through the fixture's SetUp, so without a display they are skipped or failed by the same rule as their neighbours. The direct Game::key cases need no window and guard the rule about taken presses even there.

@@ -6,8 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,15 @@
 using testkit::Services;
 
 constexpr int kKeyX = 27;
+
+// The logged calls of one service, in order, with their arguments.
+Calls callsTo(const std::string& name) {
+  Calls found;
+  for (const std::string& call : Services().calls) {
+    if (call.rfind(name + "(", 0) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 // The game's state that the dispatch and the loop touch, as construction
 // leaves it.
@@ -55,6 +64,42 @@
   EXPECT_FALSE(game.enterExitPressed);
 }
 
+// A service that takes a press ends its round: nobody after it is asked.
+TEST_F(GameKeys, KeyStopsAtTheServiceThatTakesIt) {
+  Game& game = TheGame();
+  const struct {
+    const char* taker;
+    Calls calls;
+  } cases[] = {
+      {"Plugins_Key", {"WeaponHud_WheelOpen", "Plugins_Key(9)"}},
+      {"Radio::key", {"WeaponHud_WheelOpen", "Plugins_Key(9)", "Plugins_GameInput", "Radio::key(9)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taker);
+    Services().clear();
+    Services().answers[c.taker] = true;
+    EXPECT_TRUE(game.key(kKeyF));
+    EXPECT_EQ(Services().calls, c.calls);
+    EXPECT_FALSE(game.enterExitPressed);
+  }
+}
+
+// The plug-ins are asked before the weapon cycle: a Q they take leaves it
+// alone, and the next Q, which they let pass, reaches it.
+TEST_F(GameKeys, PluginsTakeQBeforeTheWeaponCycle) {
+  Game& game = TheGame();
+  Services().answers["Plugins_Key"] = true;
+  EXPECT_TRUE(game.key(kKeyQ));
+  EXPECT_EQ(callsTo("Plugins_Key"), (Calls{"Plugins_Key(20)"}));
+  EXPECT_TRUE(callsTo("WeaponHud_Key").empty());
+  EXPECT_EQ(game.weaponCycle, 0);
+
+  Services().answers.clear();
+  EXPECT_TRUE(game.key(kKeyQ));
+  EXPECT_EQ(callsTo("Plugins_Key"), (Calls{"Plugins_Key(20)", "Plugins_Key(20)"}));
+  EXPECT_EQ(game.weaponCycle, -1);
+}
+
 TEST_F(GameKeys, KeyReachesTheGamesOwnMembers) {
   Game& game = TheGame();
   EXPECT_TRUE(game.key(kKeyQ));
@@ -86,6 +131,10 @@
   EXPECT_TRUE(game.key(kKeyE));
   EXPECT_EQ(game.vehicles[1].sirenOn, 1);
   EXPECT_EQ(Services().calls.back(), "Sound::playHud(326,127)");
+  EXPECT_EQ(game.weaponCycle, 0);
+  // The other key switches them off again.
+  EXPECT_TRUE(game.key(kKeyQ));
+  EXPECT_EQ(game.vehicles[1].sirenOn, 0);
   EXPECT_EQ(game.weaponCycle, 0);
 
   game.playerVehicle = 0;
@@ -155,6 +204,12 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
+  // Runs the loop with these presses queued and the window closed after them.
+  static void runWithKeys(std::initializer_list<int> scancodes) {
+    for (int scancode : scancodes) pushKey(scancode);
+    pushQuit();
+    TheGame().run();
+  }
   static inline bool windowOpen_ = false;
 };
 
@@ -162,26 +217,40 @@
 // the loop's full order (an F nobody takes asks to enter or leave), and the
 // loop then ends after the frame of that iteration.
 TEST_F(GameLoop, QueuedKeysThenCloseEndTheLoop) {
-  pushKey(kKeyQ);
-  pushKey(kKeyF);
-  pushQuit();
-  TheGame().run();
-  const Calls& calls = Services().calls;
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "SaveGame::tryAutoLoad");
-  const auto q = std::find(calls.begin(), calls.end(), "Plugins_Key(20)");
-  const auto f = std::find(calls.begin(), calls.end(), "Plugins_Key(9)");
-  EXPECT_LT(q, f);
-  EXPECT_NE(f, calls.end());
+  runWithKeys({kKeyQ, kKeyX, kKeyF});
+  ASSERT_FALSE(Services().calls.empty());
+  EXPECT_EQ(Services().calls.front(), "SaveGame::tryAutoLoad");
+  // Each press once, and no other.
+  EXPECT_EQ(callsTo("Plugins_Key"),
+            (Calls{"Plugins_Key(20)", "Plugins_Key(27)", "Plugins_Key(9)"}));
   EXPECT_EQ(TheGame().weaponCycle, -1);
   EXPECT_TRUE(TheGame().enterExitPressed);
 }
 
-// A load aborted while the loop runs ends it too, after that frame.
+// An F that a plug-in or the radio takes does not ask to enter or leave, and
+// the press queued behind it is dispatched all the same.
+TEST_F(GameLoop, TakenKeysDoNotEnterOrLeave) {
+  for (const char* taker : {"Plugins_Key", "Radio::key"}) {
+    SCOPED_TRACE(taker);
+    Services().clear();
+    resetGame(TheGame());
+    Services().answers[taker] = true;
+    runWithKeys({kKeyF, kKeyX});
+    EXPECT_EQ(callsTo("Plugins_Key"), (Calls{"Plugins_Key(9)", "Plugins_Key(27)"}));
+    EXPECT_TRUE(callsTo("WeaponHud_Key").empty());
+    EXPECT_FALSE(TheGame().enterExitPressed);
+  }
+}
+
+// A load aborted while the loop runs ends it too, after that frame; with no
+// press queued, none is dispatched.
 TEST_F(GameLoop, AbortedLoadEndsTheLoop) {
   TheGame().loadAborted = true;
   TheGame().run();
+  ASSERT_FALSE(Services().calls.empty());
   EXPECT_EQ(Services().calls.front(), "SaveGame::tryAutoLoad");
+  EXPECT_TRUE(callsTo("Plugins_Key").empty());
+  EXPECT_FALSE(TheGame().enterExitPressed);
 }
 
 }  // namespace
